bench_open_floor only measures float32 arrays. A little-endian float64 .npy, NumPy's default type, is turned away with "not a version 1.0 little-endian float32 C-order .npy", so there is no floor to hold the explorer against for such a file. Please make the benchmark accept version 1.0 little-endian float64 arrays in C order as well. Their cells should end up as floats in the field, with the file's first row at the top. Float32 files should still be read straight into place, the four printed lines should keep their form, and the usage and refusal texts should name both types.

The benchmark gives a lower bound for opening a .npy: it times a bare parallel read of the cells into a `FIELD_2D`, then times one forward transform. That bound is only useful for files the program agrees to read. Today `readHeader` requires the text `'<f4'` somewhere in the header, so an array whose `descr` is `'<f8'` makes it return false, and `main` prints the refusal and exits with status 1. NumPy produces float64 unless told otherwise, so the refused files are probably common ones.

The header check is not the only obstacle. `readRows` computes `rowBytes` as `sizeof(float)` times the width and uses that number both for the amount to read and for the step from one row to the next in the file. It also reads directly into the field's memory. If I merely let `'<f8'` through, each row would receive half a row of doubles reinterpreted as floats, and every row after the first would start at the wrong offset. The cell size has to travel from the header to the reading loop.

Take an array of shape (10000, 20000) whose cells start at byte 128. As float32, a row is 80000 bytes, so file row 1 starts at byte 80128, and that is correct both now and afterwards. As float64, the present code stops at the header. With the new code a row is 160000 bytes, file row 1 starts at byte 160128, and its 20000 doubles become 20000 floats in row 9998 of the field, counting from 0, because the file's first row goes to the field's last row.

`readHeader` already fills three output references, and a fourth would make the call hard to follow, so I gather the values in a small `HEADER` struct: data offset, height, width and bytes per cell. `main` then passes the whole struct to `readRows`. All members have default values, so a struct left partly filled by a failed read holds nothing indeterminate, although `main` leaves before using it in that case.

How the type is recognised needs some care. Searching for a bare `'<f8'` would also match a record type made of several `'<f8'` fields, whose cells are wider than 8 bytes, and the benchmark would then time a read of the wrong data. I therefore look for `'descr': '<f8'`, which means that the whole type is float64. It relies on the same spacing after the key as the existing searches for `'fortran_order': False` and `'shape': (`. The `'<f4'` search stays as it is, so the float32 files accepted today are still accepted.

For the float64 path I considered keeping the cells as doubles, since `REAL_FFT::forward` has an overload that takes them. That would measure something different. The explorer's picture is a `FIELD_2D`, which stores single-precision cells, and the benchmark's transform is meant to match the explorer's first transform of such a field. Holding the whole array as doubles would also double the memory for the cells and distort the `hwm_kb` figure. Narrowing to floats during the read keeps the second stage identical for both types.

The narrowing needs somewhere to put the wide row. Reading the complete file into a temporary array would again inflate the peak, and mapping the file would replace the `pread` pattern that the benchmark is built around. One buffer of a single row per thread is enough: a band reads a file row into it, converts it into its place in the field, and reuses it for the next row. At a width of 20000 that is 160000 bytes per thread, small beside the 800000000 bytes of float cells in the example above. For float32 the buffer has size zero and the read still goes straight into the field.

The allocation of that buffer and the conversion both happen inside the interval reported as `read`. I think that is right, because turning the file's cells into floats is part of the work that opening a float64 file cannot avoid. It does mean that the read time of a float64 file should be compared with the explorer on the same file, and not with the time for a float32 array of the same shape, which has half the bytes.

The loop that continues after a short `pread` is now needed for two destinations, so I move it into a `readFully` function that takes a pointer, a byte count and a file offset. It keeps the present rule: a result of zero or less is a failure, and anything else advances the position. Wide rows make short reads no more of a problem, since the loop works in bytes and the conversion starts only once the row is complete. A band that fails still clears its own entry in `ok` and returns, and `main` still prints that the data ends early.

The conversion is a plain `static_cast<float>` per cell. A value such as 0.1 becomes the nearest float, and a value beyond float range, such as 1e300, becomes infinity on the IEEE platforms this runs on. Such a cell would spoil the numbers of the transform, but the benchmark prints only times, core count and memory, so I add no scan for it. An extra pass would add work that the floor should not contain.

Three texts become false once float64 is accepted: the comment at the top of the program, the usage line and the refusal message. The first two say that the array is float32, and the third names float32 as the only accepted type, so all of them need to name both. The output lines `read`, `transform`, `cores` and `hwm_kb` keep their names and order, because bench/compare probably parses them.

A test should write a small float64 array, run the program and expect status 0 with the four output lines, then do the same for float32. A float64 file cut off in its last row should end with status 1 and the message about data ending early. Big-endian `'>f8'`, Fortran-order `'<f8'` and a record of `'<f8'` fields should each be refused. Since the program does not print its cells, checking the narrowed values and the flipped row order would need a temporary print or a debugger, and I would do that once by hand on a 2 by 3 array.

@@ -1,9 +1,11 @@
 // bench_open_floor FILE.npy: the floor of opening a big .npy in the explorer,
 // for bench/compare: a bare loop that reads the array's cells into floats
-// the way the reader does (a band of rows per core, each row pread straight
-// into its place, the file's first row at the top) and then makes one r2c
-// transform of them (REAL_FFT::forward, fresh buffers, as the explorer's
-// first transform). Only little-endian float32 arrays in C order are read.
+// the way the reader does (a band of rows per core, the file's first row at
+// the top) and then makes one r2c transform of them (REAL_FFT::forward,
+// fresh buffers, as the explorer's first transform). A float32 row is pread
+// straight into its place; a float64 row is pread into a buffer of one row
+// per core and narrowed into its place from there. Only little-endian
+// float32 and float64 arrays in C order are read.
 // Prints "read SECONDS", "transform SECONDS", "cores N" and "hwm_kb N" (the
 // peak resident size), one a line.
 #include <algorithm>
@@ -43,9 +45,17 @@
   return kb;
 }
 
-// The header's length and the shape (H, W) of a version 1.0 '<f4' C-order
-// array; false for anything else.
-bool readHeader(int fd, long long& dataOffset, int& height, int& width) {
+// What the header of a .npy says of its array.
+struct HEADER {
+  long long dataOffset = 0;  // where the cells start in the file
+  int height = 0;
+  int width = 0;
+  size_t cellBytes = 0;  // 4 for '<f4', 8 for '<f8'
+};
+
+// Reads the header of a version 1.0 '<f4' or '<f8' C-order array; false for
+// anything else.
+bool readHeader(int fd, HEADER& header) {
   unsigned char prefix[10];
   if (pread(fd, prefix, sizeof(prefix), 0) != static_cast<ssize_t>(sizeof(prefix)) ||
       prefix[6] != 1) {
@@ -56,36 +66,57 @@
   if (pread(fd, &text[0], text.size(), 10) != static_cast<ssize_t>(text.size())) {
     return false;
   }
-  dataOffset = 10 + length;
+  header.dataOffset = 10 + length;
+  // The whole type has to be '<f8': a record of '<f8' fields names it too.
+  const bool doubles = text.find("'descr': '<f8'") != std::string::npos;
+  header.cellBytes = doubles ? sizeof(double) : sizeof(float);
   const size_t shape = text.find("'shape': (");
-  return text.find("'<f4'") != std::string::npos &&
+  return (doubles || text.find("'<f4'") != std::string::npos) &&
          text.find("'fortran_order': False") != std::string::npos && shape != std::string::npos &&
-         std::sscanf(text.c_str() + shape, "'shape': (%d, %d)", &height, &width) == 2 &&
-         height > 0 && width > 0;
+         std::sscanf(text.c_str() + shape, "'shape': (%d, %d)", &header.height,
+                     &header.width) == 2 &&
+         header.height > 0 && header.width > 0;
 }
 
-bool readRows(int fd, long long offset, FIELD_2D& cells) {
+// Reads `bytes` bytes from `offset` on into `out`; false if the file ends
+// before that or a read fails.
+bool readFully(int fd, char* out, size_t bytes, long long offset) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = pread(fd, out + done, bytes - done,
+                              static_cast<off_t>(offset + static_cast<long long>(done)));
+    if (got <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+bool readRows(int fd, const HEADER& header, FIELD_2D& cells) {
   const int height = cells.yRes();
   const int width = cells.xRes();
-  const size_t rowBytes = sizeof(float) * static_cast<size_t>(width);
+  const bool narrowing = header.cellBytes != sizeof(float);
+  const size_t rowBytes = header.cellBytes * static_cast<size_t>(width);
   const int threads = static_cast<int>(
       std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), height)));
   std::vector<char> ok(static_cast<size_t>(threads), 1);
   const auto band = [&](int t) {
+    // One row of the file, when its cells are doubles.
+    std::vector<double> wide(narrowing ? static_cast<size_t>(width) : 0);
     for (int r = height * static_cast<long long>(t) / threads;
          r < height * static_cast<long long>(t + 1) / threads; r++) {
-      char* row =
-          reinterpret_cast<char*>(cells.data() + static_cast<size_t>(height - 1 - r) * width);
-      size_t done = 0;
-      while (done < rowBytes) {
-        const ssize_t got = pread(fd, row + done, rowBytes - done,
-                                  static_cast<off_t>(offset + r * static_cast<long long>(rowBytes) +
-                                                     static_cast<long long>(done)));
-        if (got <= 0) {
-          ok[static_cast<size_t>(t)] = 0;
-          return;
-        }
-        done += static_cast<size_t>(got);
+      float* row = cells.data() + static_cast<size_t>(height - 1 - r) * width;
+      char* target =
+          narrowing ? reinterpret_cast<char*>(wide.data()) : reinterpret_cast<char*>(row);
+      if (!readFully(fd, target, rowBytes,
+                     header.dataOffset + r * static_cast<long long>(rowBytes))) {
+        ok[static_cast<size_t>(t)] = 0;
+        return;
+      }
+      if (narrowing) {
+        std::transform(wide.begin(), wide.end(), row,
+                       [](double cell) { return static_cast<float>(cell); });
       }
     }
   };
@@ -104,19 +135,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.npy (little-endian float32, C order)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.npy (little-endian float32 or float64, C order)\n",
+                 argv[0]);
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
-  long long offset = 0;
-  int height = 0, width = 0;
-  if (fd < 0 || !readHeader(fd, offset, height, width)) {
-    std::fprintf(stderr, "%s: not a version 1.0 little-endian float32 C-order .npy\n", argv[1]);
+  HEADER header;
+  if (fd < 0 || !readHeader(fd, header)) {
+    std::fprintf(stderr, "%s: not a version 1.0 little-endian float32 or float64 C-order .npy\n",
+                 argv[1]);
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  FIELD_2D cells = FIELD_2D::unwiped(width, height);
-  if (!readRows(fd, offset, cells)) {
+  FIELD_2D cells = FIELD_2D::unwiped(header.width, header.height);
+  if (!readRows(fd, header, cells)) {
     std::fprintf(stderr, "%s: its data ends early\n", argv[1]);
     return 1;
   }
